The window-fitting code says the same things several times over. The size that the frame adds is worked out or tested in four places, and fitting a window and then positioning it is spelled out twice. The scrolling size settles its two scroll bars with a repeated pass that is hard to check by eye. If one copy is corrected and another is not, the first fit and the later refit drift apart. Please state these rules once and make the scroll bar and centring arithmetic plain. Sizes, positions and the order of operations must stay exactly as they are.

The frame's contribution to a window is the difference between `frameGeometry().size()` and `size()`, and the present code uses that relation in four places. `fits` computes it as `frame`, `fit_into` subtracts it from the available area to get `room`, and both the event filter and `fit_to_screen` compare the two sizes to learn whether a frame is known yet. These are one idea in three spellings, so I want one small function that returns the difference.

`fits` also does more arithmetic than it needs. It takes the framed size, subtracts the client size to get `frame`, and then adds the client width and height back before comparing. The result is the framed width and height again, so comparing `frameGeometry().size()` directly with the available area gives the same answer. With a client width of 800 and a framed width of 816, the present line compares 800 + 16 with the available width, and the new line compares 816.

The second repetition matters more. The deferred refit calls `fit_into` and then moves the window to `window_position` for its framed size, and `fit_to_screen` does the same two steps with the screen's available geometry. The order is significant, because the position depends on the size that the window has after the fit. A helper, `fit_and_place`, keeps that order in one place and takes the area as a parameter, since the two callers get it from different screens.

I keep the `!fits` guard around the refit. It would be tempting to drop it, because `fit_into` returns early when the window already fits. The move, however, does not return early: without the guard, a window that fits after all would be repositioned once its frame appears, perhaps away from where the user or the window manager has just put it. `fit_to_screen` moves the window whether or not it fitted, so the guard belongs in the refit and not in the helper.

For the two tests on whether a frame is known, I use `isNull()` on the difference. `QSize::isNull()` is true exactly when width and height are both 0, which is the same as the two sizes being equal. `isEmpty()` would be wrong here: it is also true when only one dimension is 0, so a frame with a caption but no side borders would count as no frame at all. That distinction is easy to lose, so it is worth keeping in mind during review.

`scrolling_size` starts with two flags for a layout that is too wide or too high, then runs two passes in which either bar may bring on the other. The second pass never changes anything. If neither direction overflows at the start, no bar exists to take room. If only the width overflows, `across` is already true and the first pass settles `down`. If only the height overflows, the first pass settles `across` while `down` is already true. If both overflow, there is nothing left to decide.

So the loop can become two direct conditions: a horizontal bar is needed when the layout is too wide by itself, or when it is too high and the vertical bar's thickness makes it too wide. The vertical bar follows the mirrored rule. I name the initial comparisons `too_wide` and `too_high`, so that `across` and `down` can be constants meaning the final decision. Just shortening the loop to one pass would also be correct, but then `down` would still be read before and after it is updated, and the reader would have to repeat the argument above.

Take a designed size of 800 by 600, a room of 790 by 610 and a bar extent of 15. At present `across` starts true and `down` false; the first pass finds 600 + 15 = 615 greater than 610 and sets `down`, and the result is 790 by 610. Under the new conditions `too_wide` is true, the same 615 exceeds 610, the bars add 15 in each direction, and 815 by 615 bounded by the room is again 790 by 610. With a room of 1000 by 500, only the height overflows, 815 stays below 1000, and both forms give 815 by 500.

The return statement repeats the two conditional extents that the passes already use. Putting them into one `QSize` lets `boundedTo` take the smaller value per dimension, just as the two `std::min` calls do. The crossing stays as it is: the vertical bar widens the window and the horizontal bar makes it taller. Swapping these is the easiest mistake to make here, and the second example above would catch it, since it would give 800 by 500 instead of 815 by 500.

The centring in `window_position` is also written once per axis, with the area's corner added and then used again as the lower bound. Half the spare size, never less than 0, added to `available.topLeft()` says the same thing. For an area at (0, 0) of 1000 by 700 and a window of 1200 by 600, the present code gets a `left` of -100, raises it to 0, and gets a `top` of 50. The new code has a spare size of -200 by 100 and also returns (0, 50). Integer division truncates toward zero in both forms, and it is applied to the same differences, so odd sizes agree too.

The public functions keep their signatures and results, which matters because the main window calls `fit_to_screen(*this)` and the tests call `window_position`, `scrolling_size` and `fit_into` directly. The new helpers stay local to this source, so no header is involved. `fit_and_place` can call `fit_into` and `window_position` before their definitions because the header declares them. `std::max` is still used, so `<algorithm>` stays needed.

The existing tests already compare positions and scrolling sizes with expected values, the latter with an extent of 15, and they should pass untouched. If I wanted to pin the simplification down further, I would check that `scrolling_size` has a case for each way in which one bar brings on the other, one where a single bar is enough, and one where the layout fits exactly. For `window_position`, the useful case is an area that does not start at (0, 0) and a window wider than it, because that shows that the lower bound is the area's corner and not the desktop's.

@@ -59,10 +59,21 @@
     }
 }
 
+// What the frame adds to the window's own size: nothing as long as no frame is known.
+QSize frame_of(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
 bool fits(const QWidget& window, const QRect& available) {
-    const QSize frame = window.frameGeometry().size() - window.size();
-    return window.width() + frame.width() <= available.width() &&
-           window.height() + frame.height() <= available.height();
+    const QSize framed = window.frameGeometry().size();
+    return framed.width() <= available.width() && framed.height() <= available.height();
+}
+
+// Fits the window into the area, then puts it in its place there. The place depends on the
+// size that the window has once it is fitted.
+void fit_and_place(QWidget& window, const QRect& available) {
+    fit_into(window, available);
+    window.move(window_position(available, window.frameGeometry().size()));
 }
 
 // A window manager frames the window only once it is shown, and the frame may leave the window
@@ -77,14 +88,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The frame comes with no event of its own; the next event of the shown window sees it.
         if (watched == &window_ && event->type() != QEvent::Destroy && window_.isVisible() &&
-            window_.frameGeometry().size() != window_.size()) {
+            !frame_of(window_).isNull()) {
             window_.removeEventFilter(this);
             // Not while the window handles the event: the controls may move onto a canvas.
             QTimer::singleShot(0, this, [this] {
                 const QRect available = window_.screen()->availableGeometry();
                 if (!fits(window_, available)) {
-                    fit_into(window_, available);
-                    window_.move(window_position(available, window_.frameGeometry().size()));
+                    fit_and_place(window_, available);
                 }
                 deleteLater();
             });
@@ -102,21 +112,23 @@
     if (available.contains(QRect(designed_place, window))) {
         return designed_place;
     }
-    const int left = available.left() + (available.width() - window.width()) / 2;
-    const int top = available.top() + (available.height() - window.height()) / 2;
-    return {std::max(left, available.left()), std::max(top, available.top())};
+    // Centred; in a direction where the window is larger than the area, at the area's edge.
+    const QSize spare = available.size() - window;
+    return available.topLeft() +
+           QPoint(std::max(spare.width() / 2, 0), std::max(spare.height() / 2, 0));
 }
 
 QSize scrolling_size(const QSize& designed, const QSize& room, int scroll_bar_extent) {
-    bool across = designed.width() > room.width();
-    bool down = designed.height() > room.height();
+    const bool too_wide = designed.width() > room.width();
+    const bool too_high = designed.height() > room.height();
     // One bar takes room from the other direction, which may then need its bar too.
-    for (int pass = 0; pass < 2; ++pass) {
-        across = across || designed.width() + (down ? scroll_bar_extent : 0) > room.width();
-        down = down || designed.height() + (across ? scroll_bar_extent : 0) > room.height();
-    }
-    return {std::min(room.width(), designed.width() + (down ? scroll_bar_extent : 0)),
-            std::min(room.height(), designed.height() + (across ? scroll_bar_extent : 0))};
+    const bool across =
+        too_wide || (too_high && designed.width() + scroll_bar_extent > room.width());
+    const bool down =
+        too_high || (too_wide && designed.height() + scroll_bar_extent > room.height());
+    // The bar that scrolls down stands at the side, the one that scrolls across at the bottom.
+    const QSize bars(down ? scroll_bar_extent : 0, across ? scroll_bar_extent : 0);
+    return room.boundedTo(designed + bars);
 }
 
 void fit_into(QWidget& window, const QRect& available) {
@@ -124,7 +136,7 @@
         return;
     }
     const QSize designed = window.size();
-    const QSize room = available.size() - (window.frameGeometry().size() - designed);
+    const QSize room = available.size() - frame_of(window);
     const auto controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     auto* scroller = new QScrollArea(&window);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -158,9 +170,8 @@
     }
     // The platform's window gives the frame's size, where the system knows it before showing.
     static_cast<void>(window.winId());
-    fit_into(window, screen->availableGeometry());
-    window.move(window_position(screen->availableGeometry(), window.frameGeometry().size()));
-    if (window.frameGeometry().size() == window.size()) {
+    fit_and_place(window, screen->availableGeometry());
+    if (frame_of(window).isNull()) {
         new fit_when_framed(window);
     }
 }
